The two tests that compare whole encoded records with the reference encoders each set up their own pair of writers, field by field, and each repeat the same comparison of record type and record bytes. A new writer field or a changed width has to be entered in both setups, and they can drift apart unnoticed. Please give both tests a single shared setup and a single shared comparison. Every existing check must stay, a mismatch must still stop the test at the first bad variant, and the failure must still name the sample count and the variant.

Two tests here do the same kind of work. They hold a writer called `fast` and a writer called `ref`, give both the same variant, and require the same record type and the same `recordBuf`. One calls `EncodeMainTrack` on genotype codes, and the other calls `AssembleVariantRecord` on allele bytes. Only the way a variant is fed in differs, yet the scaffolding around it exists twice.

The setup is the larger duplicate. `Prepare` computes a `PgenLayout`, copies `maxAlleles` and `sampleIndexBytes` from it, sets `sampleCount` and `variantCount`, sizes `genoCodes` and calls `SetCompactMode`. The allele-byte test does not call `Prepare`. It repeats all those assignments in a loop over `&fast` and `&ref`, and adds three vectors: `hetFlags`, `phasedFlags` and `phaseBits`. The reason for the second copy is visible in the arguments: `Prepare` passes a fixed 2 as the allele maximum, while the other test needs 3, and `Prepare` does not size the flag vectors.

The comparison is the second duplicate. Both tests have the `ASSERT_EQ` on the types, the `ASSERT_EQ` on the record buffers, the same message with `n` and `v`, and the line that raises `variantsWritten` on both writers. That last line matters in compact mode, because the encoder takes `variantsWritten` as the index of the current variant, and that index decides whether a record may be written against the base. If one copy of this sequence lost the increment on one writer, that test would compare two different situations.

I could just give `Prepare` an allele maximum and the three extra vectors, and call it from both tests. That removes the copied assignments, but each test would still declare two writers, prepare each of them and carry its own comparison. The two writers are only meaningful together, so I prefer a small struct, `WriterPair`, that owns `fast` and `ref`. Its constructor prepares both from one layout, and a member function compares their records and advances both.

The constructor takes the sample count, the allele maximum and the compact flag. The maximum stays a parameter because the two tests really differ there: the main-track test keeps 2 and the allele-byte test keeps 3. Settling on 3 for both would probably be harmless, but it would change what one test sets up for no gain. `PgenWriter` cannot be copied, which is no obstacle, since the pair default-constructs its two members in place and then fills them through pointers.

One difference in state does arise. The writers of the main-track test now also get `hetFlags`, `phasedFlags` and `phaseBits` of n zeros, where these vectors are empty today. The main track is encoded from the genotype codes, and the writer's header says that the phase track alone reads those flags, so the encoded bytes do not depend on them. I accept this in exchange for one setup without a switch for the flags.

The comparison needs some care because of how googletest's fatal assertions work. An `ASSERT_EQ` returns only from the function it stands in. Moved into a member function, a failure would leave that function, and the calling loop would carry on with the next variant. Both tests stop at the first mismatch today, and that is worth keeping: after one wrong record the bases of the two writers may differ, so later failures would mostly be noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling body return as well.

The alternative is a function that returns `testing::AssertionResult` and is used under `ASSERT_TRUE`. It would stop the caller without the wrapper, but I would have to write the text for two differing byte vectors myself. `ASSERT_EQ` already prints both values, so keeping it inside `CompareAndAdvance` preserves that output. The visible difference is that googletest gives the location of the mismatch inside the shared function and reports the calling line in a second failure.

The message does not need `n` and `v` as extra arguments. The pair's `sampleCount` is `n`, and `variantsWritten` starts at 0 and rises by one after each matching variant, so at the moment of comparison it equals the loop's `v`. Take n = 33 and a mismatch at v = 5. The present lines end the failure with "33 variant 5". Under the new lines five comparisons have already advanced both writers, `variantsWritten` is 5, and the message again reads "33 variant 5".

For a matching case, take n = 33 with `compact` true in the allele-byte test. Today the inline loop gives each writer `sampleCount` 33, `variantCount` 1, the widths of a layout for at most 3 alleles and four vectors of 33 zeros. `WriterPair writers(33, 3, true)` gives both writers exactly that, from one layout instead of two equal ones. After the eight variants of the loop, `variantsWritten` is 8 on both writers, before and after the change.

The order of operations stays as it is. In both tests the fast writer encodes first and the reference second, then the types are compared, then the bytes, and only then do the counters move. In the main-track test `++forms[type]` stays in the test, because the tally of forms is that test's own business. It now runs just after the counters advance instead of just before, which has no effect, since neither reads the other. It still runs only for a variant that has passed both checks.

No new test case is called for, because the two tests are themselves the check on this change: they make the same calls on the same random inputs and must keep passing in every build that `ForEachIsa` runs. To confirm the stopping behaviour, it is worth temporarily altering a byte of one `recordBuf` before the comparison. The expected result in each build is a single reported mismatch with its sample count and variant, followed by the failure at the calling line, and no reports for later variants.

@@ -128,16 +128,35 @@
   });
 }
 
-// A writer with the widths of an open one and no file.
-void Prepare(PgenWriter &w, uint32_t n, bool compact) {
-  const korvane::PgenLayout layout = korvane::ComputePgenLayout(n, 1, false, 2);
-  w.sampleCount = n;
-  w.variantCount = 1;
-  w.maxAlleles = layout.maxAlleles;
-  w.sampleIndexBytes = layout.sampleIndexBytes;
-  w.genoCodes.assign(n, 0);
-  korvane::SetCompactMode(w, compact);
-}
+// The writer under test and the one for the reference encoders, both with the widths of
+// an open writer and no file, to be given the same variants.
+struct WriterPair {
+  PgenWriter fast, ref;
+
+  WriterPair(uint32_t n, uint32_t maxAlleles, bool compact) {
+    const korvane::PgenLayout layout = korvane::ComputePgenLayout(n, 1, false, maxAlleles);
+    for (PgenWriter *w : {&fast, &ref}) {
+      w->sampleCount = n;
+      w->variantCount = 1;
+      w->maxAlleles = layout.maxAlleles;
+      w->sampleIndexBytes = layout.sampleIndexBytes;
+      w->genoCodes.assign(n, 0);
+      w->hetFlags.assign(n, 0);
+      w->phasedFlags.assign(n, 0);
+      w->phaseBits.assign(n, 0);
+      korvane::SetCompactMode(*w, compact);
+    }
+  }
+
+  // Compares the types and bytes of the records just encoded, then moves both writers to
+  // the next variant. Call it in ASSERT_NO_FATAL_FAILURE, to stop at the first mismatch.
+  void CompareAndAdvance(uint8_t type, uint8_t refType) {
+    const uint32_t n = ref.sampleCount, v = ref.variantsWritten;
+    ASSERT_EQ(type, refType) << n << " variant " << v;
+    ASSERT_EQ(fast.recordBuf, ref.recordBuf) << n << " variant " << v;
+    ++fast.variantsWritten, ++ref.variantsWritten;
+  }
+};
 
 // Variants of n samples that change a little from one to the next, now and then with
 // 0 and 2 exchanged, so that every form is chosen, against the base and not.
@@ -147,9 +166,7 @@
     uint32_t forms[8] = {0};
     for (uint32_t n : SampleCounts()) {
       for (const bool compact : {false, true}) {
-        PgenWriter fast, ref;
-        Prepare(fast, n, compact);
-        Prepare(ref, n, compact);
+        WriterPair writers(n, 2, compact);
         Bytes codes(n);
         for (uint8_t &c : codes) c = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 4 : 0);
         for (int v = 0; v < 12; ++v) {
@@ -165,14 +182,12 @@
             for (uint8_t &c : codes)
               c = rng() % 50 == 0 ? static_cast<uint8_t>(rng() % 4) : rng() % 2 ? high : low;
           }
-          fast.genoCodes = ref.genoCodes = codes;
-          const uint8_t type = fast.EncodeMainTrack();
-          const uint8_t refType = compact ? korvane::reference::EncodeMainTrackCompact(ref)
-                                          : korvane::reference::EncodeMainTrack(ref);
-          ASSERT_EQ(type, refType) << n << " variant " << v;
-          ASSERT_EQ(fast.recordBuf, ref.recordBuf) << n << " variant " << v;
+          writers.fast.genoCodes = writers.ref.genoCodes = codes;
+          const uint8_t type = writers.fast.EncodeMainTrack();
+          const uint8_t refType = compact ? korvane::reference::EncodeMainTrackCompact(writers.ref)
+                                          : korvane::reference::EncodeMainTrack(writers.ref);
+          ASSERT_NO_FATAL_FAILURE(writers.CompareAndAdvance(type, refType));
           ++forms[type];
-          ++fast.variantsWritten, ++ref.variantsWritten;
         }
       }
     }
@@ -248,19 +263,7 @@
     for (uint32_t n : SampleCounts()) {
       if (n > 140 && n % 7 != 0) continue;
       for (const bool compact : {false, true}) {
-        PgenWriter fast, ref;
-        for (PgenWriter *w : {&fast, &ref}) {
-          const korvane::PgenLayout layout = korvane::ComputePgenLayout(n, 1, false, 3);
-          w->sampleCount = n;
-          w->variantCount = 1;
-          w->maxAlleles = layout.maxAlleles;
-          w->sampleIndexBytes = layout.sampleIndexBytes;
-          w->genoCodes.assign(n, 0);
-          w->hetFlags.assign(n, 0);
-          w->phasedFlags.assign(n, 0);
-          w->phaseBits.assign(n, 0);
-          korvane::SetCompactMode(*w, compact);
-        }
+        WriterPair writers(n, 3, compact);
         Bytes alleles = RandomCalls(n, 2, rng);
         for (int v = 0; v < 8; ++v) {
           // Mostly the previous variant's calls with a tenth redrawn; alleles beyond the
@@ -271,11 +274,11 @@
             if (v % 4 == 0 || rng() % 10 == 0) alleles[i] = fresh[i];
             if (alleles[i] != 255 && alleles[i] >= alleleCount) alleles[i] = 0;
           }
-          const uint8_t type = korvane::AssembleVariantRecord(fast, alleles.data(), nullptr, alleleCount, false);
-          const uint8_t refType = korvane::reference::AssembleVariantRecord(ref, alleles.data(), nullptr, alleleCount, false);
-          ASSERT_EQ(type, refType) << n << " variant " << v;
-          ASSERT_EQ(fast.recordBuf, ref.recordBuf) << n << " variant " << v;
-          ++fast.variantsWritten, ++ref.variantsWritten;
+          const uint8_t type = korvane::AssembleVariantRecord(
+              writers.fast, alleles.data(), nullptr, alleleCount, false);
+          const uint8_t refType = korvane::reference::AssembleVariantRecord(
+              writers.ref, alleles.data(), nullptr, alleleCount, false);
+          ASSERT_NO_FATAL_FAILURE(writers.CompareAndAdvance(type, refType));
         }
       }
     }
